The test that merges members rebuilt at once and in turn compares tables and schema, but not what the resulting Book reports about itself: name, PAN, start date, treatment and member list. Check that these agree too, so that a wrong or misordered member list is noticed.

The test builds `view` and `reference` and compares them through `dump_tables` and `schema_of`. Both read the database behind the Book. A Book also carries plain fields beside its connection: `name`, `pan`, `books_from`, `trader` and `merged_sources`. The present checks on the two views do not look at those fields directly. `merged_sources` matters most, because `merge_books` rebuilds several members at once, so a list filled as members finish could probably come out in a different order than the paths.

Suppose two members A and B are given in that order and B finishes first. If only the member list followed the finishing order, `view.merged_sources` would hold B, A while `reference.merged_sources` held A, B. With equal tables and schemas, the present comparisons of the two views pass. With the new comparison, `facts_of` gives the same first four strings for both views, then the entries of B and A for one against A and B for the other, so `EXPECT_EQ` fails and prints both lists.

I can't compare `merged_sources` with its own `operator==`, because each `BookListEntry` holds a path and the two merges read copies in different folders. Their full paths probably differ even when everything is right. `facts_of` therefore takes only the file name of each path, along with the member's name and PAN. I turn everything into strings, with the date going through `iso_date`, so a failure reads plainly. One vector also keeps the order of the members part of the comparison, which a set or a map by name would lose.

Comparing the two views alone would still pass if both lists were empty, so I also check that `view.merged_sources` has as many entries as `members`. Together with the equality, that fixes the length of the reference's list as well. The header of the merge promises that `merge_books_with_rebuild` gives the view that `merge_books` gives, and that `merged_sources` names the member books, so both checks rest on stated behaviour and need no change in the program.

@@ -76,6 +76,19 @@
         .value();
 }
 
+// What the Book of a view says beside its tables: its name, PAN, start and
+// treatment, then its members in order. A member is told by the name of its
+// file, as the copies merged lie in different folders.
+std::vector<std::string> facts_of(const Book& view) {
+    std::vector<std::string> facts = {view.name, view.pan, iso_date(view.books_from),
+                                      view.trader ? "trader" : "investor"};
+    for (const BookListEntry& member : view.merged_sources) {
+        facts.push_back(fmt::format("{} | {} | {}", member.path.filename().string(), member.name,
+                                    member.pan));
+    }
+    return facts;
+}
+
 Status rebuild_member(Book& member) {
     if (auto rebuilt = rebuild_books(member); !rebuilt) return fail(std::move(rebuilt).error());
     return {};
@@ -92,6 +105,9 @@
     Book reference = merge_books_with_rebuild("Family", in_turn, rebuild_member).value();
     EXPECT_EQ(test::dump_tables(view), test::dump_tables(reference));
     EXPECT_EQ(schema_of(view.db), schema_of(reference.db));
+    // The members stand in the order given, whichever was rebuilt first.
+    EXPECT_EQ(view.merged_sources.size(), members.size());
+    EXPECT_EQ(facts_of(view), facts_of(reference));
     for (size_t k = 0; k < members.size(); ++k) {
         SCOPED_TRACE(members[k].filename().string());
         Book a = test::reopen(at_once[k]);
